A second start of the program is supposed to hand over to the copy already running, but this only works when both see the same XDG_RUNTIME_DIR. If one is started from the desktop and the other from a shell where the variable is missing, they derive different socket paths. The login request then fails, although a copy of the same user is running. The request should also reach a copy serving in the other standard place, either the user's /run/user folder or the /tmp folder. Asking must create no folder. The path a copy serves on, and requests to any unrelated path, must stay as they are.

GetIpcServiceName builds the socket path from the login name and a folder, and the folder depends on the environment. If XDG_RUNTIME_DIR names a private folder and the resulting path fits a socket address, the service goes there. Otherwise it goes into "/tmp/talvera-" followed by the user id. SendRemoteLogin then takes the one name it is given, connects to it and reports false when nobody answers.

The comment at the top says that both processes must arrive at the same path, and that it is therefore derived from the user id, the login name and the runtime folder. The first two are stable for a user, but the third is not. A desktop session normally sets XDG_RUNTIME_DIR, while a shell opened through su or with a cleaned environment may lack it. Two starts of one user can therefore look in two different places without anything being wrong on the machine.

Take user id 1000 and login name ann. The desktop copy serves on "/run/user/1000/.talvera-ann.ipc". A second start without the variable derives "/tmp/talvera-1000/.talvera-ann.ipc", finds nobody there, and SendRemoteLogin returns false. The application calls SendRemoteLogin with the result of GetIpcServiceName, so it probably concludes that no copy is running and starts a second one. The reverse order fails in the same way: the first copy sits in /tmp and the second start looks only in the runtime folder.

One answer would be to change where the service is created, for example by preferring "/run/user/1000" even when the variable is unset. I do not want that. The documented choice is the runtime folder from the environment, or else the /tmp folder, and a newer start would then disagree with an older copy that is still running. The serving path should stay exactly as it is, so the asking side has to become less narrow.

So SendRemoteLogin keeps asking the given service first. If that fails, it asks at most one more. When the given name is the /tmp service, the other one is in "/run/user/" plus the user id, which is the usual value of the variable in a desktop session. When the given name is the service in this process's own runtime folder, the other one is the /tmp service.

I considered always trying every known folder, but that goes too far. Somebody who sets XDG_RUNTIME_DIR to a private folder of their own may want separation from the desktop session, and the program tests build a service name in a "run" folder of their own for what is probably that reason. With the pairing above, such a start never asks the desktop session's folder. It asks only the /tmp folder, where a copy lands when it has no usable runtime folder.

SendRemoteLogin is also a general function that accepts any service name. If a caller passes a path that is neither of this user's two derived names, a second attempt elsewhere would be surprising. FindOtherService therefore compares the given name with the names it derives itself and returns an empty string when neither matches. In that case the result is the result of the first attempt, as it is today.

For that comparison I could call GetIpcServiceName, but it has two side effects that I do not want here. It keeps its first result for the life of the process, and its fallback may create the /tmp folder. A test that merely sends to its own socket would then fix the cached name for everything that runs after it. Deriving the names afresh through FindServiceIn avoids both, because that helper only checks an existing folder with IsPrivateFolder and builds a name.

The same IsPrivateFolder condition applies to the second place as to the first, so the request goes only to a folder that would also be acceptable for serving. If "/run/user/1000" does not exist, FindServiceIn returns an empty string and no second connection is attempted. The same happens when "/tmp/talvera-1000" is missing and the given service is in the runtime folder. Asking leaves the file system untouched in both cases.

Both sides now need the same ingredients: the user id, the login name and the folders. I put them into one small struct, ServicePlaces, filled by GetServicePlaces, and let GetIpcServiceName use it too. If the two functions spelled the /tmp path or the variable name separately, they could drift apart, and the comparison in FindOtherService would silently stop matching. An unset variable becomes an empty folder string. FindServiceIn turns that into an empty name, so GetIpcServiceName continues to its /tmp fallback as before.

The connection code itself does not need to change, only to run for more than one name. It becomes AskForLogin, with the same client, topic, command and disconnect, and with the log suppression inside it so that it covers both attempts. An unreachable second place is just as ordinary as an unreachable first one. The order of destruction also matters: the connection is still declared after the client and therefore goes away first.

In the example the outcome is now different. The request to "/tmp/talvera-1000/.talvera-ann.ipc" fails as before, FindOtherService recognises that name and returns "/run/user/1000/.talvera-ann.ipc", and AskForLogin reaches the desktop copy there, so SendRemoteLogin returns true. When the first service answers, the function returns at once and the second is never contacted, so a single start cannot raise two login windows.

An empty service name still gives false immediately. This check also protects the comparison, since FindServiceIn uses an empty string for "no service here", and an empty input could otherwise match it. If the environment changes between building the cached name and sending the request, the derived names may no longer match, and the function then simply makes one attempt. The cost for a normal first start is two more folder checks and possibly one more failed local connection.

A test should start a server in the /tmp place, set XDG_RUNTIME_DIR to a private temporary folder, and send to the name built from that folder; the callback should run and the result should be true. A second case should send to an unrelated path in the same situation and expect false with no callback. A third should check that a missing /tmp folder is still missing after a failed request. These tests touch the real per-user /tmp path, so they have to avoid running beside another copy of the program. The top comment also needs correcting, because it says that both processes always arrive at one path.

@@ -1,9 +1,10 @@
 /*
  * Chooses a per-user socket path, answers login requests on it and sends such a request from a
- * second start. Both processes must arrive at the same path, so it is derived from the user id,
- * the login name and the runtime folder. On the serving side each accepted connection carries a
- * copy of the login callback and runs it in OnExec. The asking side connects, sends one command
- * and disconnects.
+ * second start. The path is derived from the user id, the login name and the runtime folder. Two
+ * starts of one user can see different runtime folders and so derive different paths; the asking
+ * side therefore tries the given path first and then the other standard place. On the serving side
+ * each accepted connection carries a copy of the login callback and runs it in OnExec. The asking
+ * side connects, sends one command and disconnects.
  */
 #include "core/RemoteControl.h"
 
@@ -24,6 +25,65 @@
 bool IsLoginCommand(const wxString& data)
 {
     return data == kRemoteLoginCommand;
+}
+
+// The folders in which a copy of this user may serve, and what the service name is built from.
+struct ServicePlaces
+{
+    uid_t user;
+    std::string login;
+    // XDG_RUNTIME_DIR as this process sees it; empty when it is not set.
+    std::string runtimeFolder;
+    // The usual value of XDG_RUNTIME_DIR in a desktop session, known even where it is not set.
+    std::string sessionFolder;
+    // Taken by a copy that has no usable runtime folder.
+    std::string tmpFolder;
+};
+
+ServicePlaces GetServicePlaces()
+{
+    const uid_t user = ::getuid();
+    const std::string id = std::to_string(user);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return { user, wxGetUserId().utf8_string(), runtime ? runtime : "", "/run/user/" + id, "/tmp/talvera-" + id };
+}
+
+// The service name in a folder that already exists; empty when the folder is not private or the
+// path would be too long. Creates nothing.
+std::string FindServiceIn(const std::string& folder, const ServicePlaces& places)
+{
+    return IsPrivateFolder(folder, places.user) ? BuildIpcServiceName(folder, places.login) : std::string();
+}
+
+// Where a copy started with another environment would serve; empty when there is no such place or
+// when serviceName is not one this user's copies derive.
+std::string FindOtherService(const std::string& serviceName)
+{
+    const ServicePlaces places = GetServicePlaces();
+    const std::string tmpService = FindServiceIn(places.tmpFolder, places);
+    if (serviceName == tmpService)
+        return FindServiceIn(places.sessionFolder, places);
+    // A private runtime folder may have been chosen to keep apart from the desktop session, so
+    // the session folder is not tried from here.
+    if (serviceName == FindServiceIn(places.runtimeFolder, places))
+        return tmpService;
+    return std::string();
+}
+
+// Sends the command to exactly this service.
+bool AskForLogin(const std::string& serviceName)
+{
+    // Finding no running copy is an ordinary outcome here and should not produce log output.
+    wxLogNull noLog;
+    wxClient client;
+    // Declared after the client, so the connection is destroyed before it.
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection(wxEmptyString, wxString::FromUTF8(serviceName), kRemoteTopic));
+    if (!connection)
+        return false;
+    const bool sent = connection->Execute(kRemoteLoginCommand);
+    connection->Disconnect();
+    return sent;
 }
 
 } // namespace
@@ -85,16 +145,12 @@
     // An empty result is kept as well, so a folder that becomes usable later is not noticed by
     // this process.
     static const std::string name = [] {
-        const uid_t user = ::getuid();
-        const std::string login = wxGetUserId().utf8_string();
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::string tmpFolder = "/tmp/talvera-" + std::to_string(user);
-        std::string service;
-        if (runtime && IsPrivateFolder(runtime, user))
-            service = BuildIpcServiceName(runtime, login);
+        const ServicePlaces places = GetServicePlaces();
+        std::string service = FindServiceIn(places.runtimeFolder, places);
         // A runtime folder too deep for a socket address falls back to the /tmp folder.
         if (service.empty())
-            service = BuildIpcServiceName(FindPrivateRuntimeFolder(std::string(), tmpFolder, user), login);
+            service = BuildIpcServiceName(
+                FindPrivateRuntimeFolder(std::string(), places.tmpFolder, places.user), places.login);
         return service;
     }();
     return name;
@@ -131,15 +187,9 @@
 {
     if (serviceName.empty())
         return false;
-    // Finding no running copy is an ordinary outcome here and should not produce log output.
-    wxLogNull noLog;
-    wxClient client;
-    // Declared after the client, so the connection is destroyed before it.
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection(wxEmptyString, wxString::FromUTF8(serviceName), kRemoteTopic));
-    if (!connection)
-        return false;
-    const bool sent = connection->Execute(kRemoteLoginCommand);
-    connection->Disconnect();
-    return sent;
+    if (AskForLogin(serviceName))
+        return true;
+    // The running copy may have seen another XDG_RUNTIME_DIR than this process.
+    const std::string other = FindOtherService(serviceName);
+    return !other.empty() && AskForLogin(other);
 }
